The tests for the report control builders contain checks that can pass even when the behaviour they describe is broken. In the test that loads a caller's values, the customer and account comparisons could succeed on a panel that never took the ids, and the unknown account case never confirms that its id really is unknown. In the credit limit panel, the posted flag is only ever read while the box is checked. These checks should fail when a value is not loaded or the flag does not follow its box. The existing expectations must remain.

The weak spot is the starting state of the panel. A check that a value was loaded means something only if the panel would give a different answer without loading it. In TheCallersValuesAreLoadedIntoThePanel the dates are offset from today, but the ids are taken from the database with MAX and never compared with what an untouched panel already holds.

The account is the clearest case. The account lookup has no "All" entry, as the comment above the cases says, so index 0 is a real account. Suppose the chart holds accounts 5 and 9 and the lookup lists 9 first. MAX(ACCOUNT_ID) is 9, and a panel that ignores the caller's object id also reports 9. The present comparison is "9" against "9", so it passes with nothing loaded. Whether the demo data is in that order depends on how the lookup sorts, which still has to be checked, but the test should not rest on it.

The customer comparison has a different hole. MAX over no rows gives Null, and Null converts to an empty string. If the demo database had no CDECustomer rows, the customer would be Null, the panel would stay on "All" and report a null id, and both sides of the text comparison would be empty. The comment claiming that the id is sure to exist is therefore too strong, so I correct it and assert that the customer is set. I also expect the person lookup's index to be above 0, which states directly that "All" is no longer selected.

For the account, I build one panel without any parameters, assert that it sits at index 0, and read the id it reports. The query then asks for the largest account id other than that one. In the example above, preselected is 9 and account becomes 5, so a panel that ignores the value answers 9 and the comparison fails. When the largest account is not the first row, the query still returns the same id as today. I considered taking the last record of the lookup instead, but that could pick an account the combo does not allow to be selected, and it would drop the independent answer from SQL. I bind the preselected id as a query value, because Scalar accepts values for named placeholders and I then need not care how the column is typed.

The unknown id case has a similar hidden premise. It expects index 0 for 987654, but index 0 would also be the right answer if 987654 were the first account. I name the id once, assert that the untouched panel's lookup does not list it, and use the same variable in the table row. The expected indexes of -1 for null and 0 for unknown stay as they are.

The credit limit panel has the same kind of gap with a boolean. The box is checked and GetShowPosted must be true, so a getter that always returned true would satisfy the test. Clearing the box first and expecting false pins both directions. I call setChecked(false) explicitly because I don't want to rely on the box's initial state, which this test does not otherwise state.

The premises use ASSERT rather than EXPECT. With a Null customer or no second account, the later comparisons would only produce misleading results, so stopping with the failed premise is more useful. The new conditions should hold in the demo database: it needs at least one customer and at least two accounts, which a company with double-entry books certainly has. If the demo data ever shrinks below that, the test says so instead of passing silently.

None of this touches the builders or the frame, and every expectation already present is kept. The extra panel costs one more build in this test. It is also reused for the unknown id premise, so the two account checks share one picture of what the lookup offers before any value arrives.

@@ -240,6 +240,9 @@
     // at 205.
     EXPECT_EQ(credit->cbxShowPosted->x(), credit->cbPerson->geometry().right() + 1 + 5);
     EXPECT_FALSE(credit->cbxShowPosted->isHidden());
+    // Both states are read, for a getter stuck at true would pass with the checked box alone.
+    credit->cbxShowPosted->setChecked(false);
+    EXPECT_FALSE(credit->GetShowPosted());
     credit->cbxShowPosted->setChecked(true);
     // The getter follows the box itself, so the flag still works from its new place and with its
     // other caption.
@@ -259,10 +262,21 @@
 
 TEST_F(ReportControlBuilders, TheCallersValuesAreLoadedIntoThePanel)
 {
-    // The largest id is taken from the database, so the test needs no fixed customer and the id is
-    // sure to exist.
+    // The largest id is taken from the database, so the test needs no fixed customer. MAX over no
+    // rows is Null, though, and a Null customer would compare equal to an "All" left selected.
     const Variant customer = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_PERSONS WHERE CLASS_NAME = 'CDECustomer'"));
-    const Variant account = Scalar(QStringLiteral("SELECT MAX(ACCOUNT_ID) FROM CHART_OF_ACCOUNTS"));
+    ASSERT_FALSE(customer.IsEmptyOrNull());
+    // The account lookup has no "All", so a panel without values already reports its first
+    // account. The account to load must be a different one, or a value that was never loaded
+    // would look like a loaded one.
+    const auto untouched = Build(QStringLiteral("TReportAccountReportControlBuilder"));
+    ASSERT_EQ(untouched->cbItem->currentIndex(), 0);
+    const Variant preselected = untouched->GetObjectID();
+    ASSERT_FALSE(preselected.IsEmptyOrNull());
+    const Variant account =
+        Scalar(QStringLiteral("SELECT MAX(ACCOUNT_ID) FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID <> :Preselected"),
+               QVector<Variant>{preselected});
+    ASSERT_FALSE(account.IsEmptyOrNull());
     const lw::TDateTime asOf = lw::Today() - 10;
     // Makes a new parameter object for each call, so no build sees values left by another.
     auto values = [&](const Variant& person, const Variant& object) {
@@ -285,17 +299,22 @@
     const auto chosen = Build(QStringLiteral("TReportDateToCustomersControlBuilder"), values(customer, Variant()));
     // Compared as text, so the two variants need not hold the same type.
     EXPECT_EQ(chosen->GetPersonID().ToString(), customer.ToString());
+    // Past the "All" entry, where a panel that took no person would still be.
+    EXPECT_GT(chosen->cbPerson->currentIndex(), 0);
 
     struct Case {
         const char* name;
         Variant object;
         int index;
     };
+    // The lookup must not list this id, because index 0 could otherwise be a match.
+    const Variant unknown(987654);
+    ASSERT_FALSE(ListedIds(*untouched->cbItem).contains(unknown.ToString()));
     // Null and unknown are different cases. A null id clears the selection, giving -1, while an id
     // that matches no account leaves index 0, the first account, since this lookup has no "All".
     const Case cases[] = {
         {"null object id", Variant::Null(), -1},
-        {"unknown object id", Variant(987654), 0},
+        {"unknown object id", unknown, 0},
     };
     for (const Case& c : cases) {
         const auto frame = Build(QStringLiteral("TReportAccountReportControlBuilder"), values(Variant(), c.object));
@@ -304,6 +323,8 @@
     // An id that exists must select its own row, and the panel then gives the same id back.
     const auto known = Build(QStringLiteral("TReportAccountReportControlBuilder"), values(Variant(), account));
     EXPECT_EQ(known->GetObjectID().ToString(), account.ToString());
+    // The selection has left the first account, which the untouched panel reports.
+    EXPECT_GT(known->cbItem->currentIndex(), 0);
 
     const auto deposits = Build(QStringLiteral("TReportDepositsControlBuilder"), values(Variant(), Variant()));
     // This builder shows both dates, so here the start is checked as well as the end.
